item::hash() keeps returning its first cached value even when the item's members are changed afterwards, so a stale hash passes silently into lookups and comparisons. Developers want an opt-in debugging build, enabled by defining KORVANE_GEOMETRY_CHECK_HASHES, in which asking such an item for its hash fails with an error that identifies the item. Ordinary builds must behave exactly as they do now.

At present hash() loads hash_, returns it at once when it is non-zero, and otherwise calls calc_hash(), maps a 0 to 1 and stores the result. Nothing in hash() compares the cached number with the item again. The header documents that members changed after the first hash do not change the cached value, so this is intended, but a caller that breaks the fill-in-then-share order gets no signal. Copies of items other than collections make the mistake easier, because they carry the cached hash along: someone who hashes such an item, copies it and then modifies the copy holds an item whose hash describes the source. For two different pointers the kernel's equality compares hashes first, so a wrong hash can quietly change its answer.

I want the check on the path that returns a cached value, because that is the only place where a stale number leaves this function. Resetting hash_ on modification is not possible here, since the members are public and written directly. Always recomputing would remove the benefit of the cache and change documented results. An environment variable would put an extra test on every call of a function that is probably hot, so I prefer a preprocessor option that is off by default and leaves the ordinary build with the same load and return.

The comparison has to use the same normalisation as the cache. If calc_hash() gives 0, the cache holds 1, and comparing the raw 0 with 1 would report a perfectly good item. I therefore move the 0-to-1 rule into one small helper, fresh_hash, which both the first computation and the check use. On a mismatch the check throws std::logic_error, because this is a programming error rather than a geometry failure, and the message gives the kind name and the identity.

As an example, point3(1, 2, 3) hashes to 0x9589f157b10ae509. If a coordinate is then changed, the next hash() returns that same number today, and it still does so in an ordinary build. With the option defined, the recomputed value differs, barring a collision, and the call throws. An item whose calc_hash() returns 0 reports 1 on the first call and 1 on later calls, with or without the option.

With the option on, a cached call costs a full calc_hash(), and collections hash their children through hash(), so the children are checked as well and a whole tree may be walked each time. That is acceptable for debugging. The check only reads the item, so several readers remain safe. Tests that deliberately pin the stale cached value would probably fail in such a build, so it should not replace the normal test run. A dedicated test there should cover an unchanged item, an item changed after hashing, a changed copy, and a calc_hash() that returns 0.

@@ -7,11 +7,36 @@
  */
 #include "korvane/geometry/taxonomy/item.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "korvane/geometry/taxonomy/exceptions.h"
 #include "korvane/geometry/taxonomy/placement.h"
 #include "korvane/geometry/taxonomy/style.h"
 
 namespace korvane::geom::taxonomy {
+
+namespace {
+
+// The hash as the cache holds it: 0 marks "not computed yet", so a computed 0 becomes 1.
+std::size_t fresh_hash(const item& subject) {
+    const std::size_t value = subject.calc_hash();
+    return value == 0 ? 1 : value;
+}
+
+#ifdef KORVANE_GEOMETRY_CHECK_HASHES
+// Debugging aid, off unless the macro is defined for the build: throws when the item no longer
+// matches its cached hash, that is, when it was changed after the hash was computed. Every cached
+// read then costs a full calc_hash.
+void check_cached_hash(const item& subject, std::size_t cached) {
+    if (fresh_hash(subject) == cached) return;
+    throw std::logic_error("Stale hash: " + kind_to_string(subject.kind()) + " with identity " +
+                           std::to_string(subject.identity()) +
+                           " was changed after its hash was computed");
+}
+#endif
+
+}  // namespace
 
 // Shared by all threads; fetch_add hands out distinct identities until the unsigned counter wraps
 // around.
@@ -48,11 +73,14 @@
 
 std::size_t item::hash() const {
     std::size_t value = hash_.load(std::memory_order_relaxed);
-    if (value != 0) return value;
+    if (value != 0) {
+#ifdef KORVANE_GEOMETRY_CHECK_HASHES
+        check_cached_hash(*this, value);
+#endif
+        return value;
+    }
     // Two threads may both find 0 and compute the hash; each stores its own result with no lock.
-    value = calc_hash();
-    // 0 marks "not computed yet".
-    if (value == 0) value = 1;
+    value = fresh_hash(*this);
     hash_.store(value, std::memory_order_relaxed);
     return value;
 }
